When the blank-picture check fails, its message gives only the number of colours and the share of the commonest one. It does not say which colours the picture holds, so an undrawn black frame reads the same as one filled by a plain backdrop. The message should also name the commonest colours and how many pixels each covers. What passes or fails must stay as it is.

NotBlank fails a picture when it has fewer than 16 colours or when its commonest colour covers more than 99% of it. The failure message then reports counts.size() and the share cut to a whole percentage. Neither number says what is on the picture. A frame that nobody drew and a frame that shows only a white backdrop both read "1 colours, the commonest covers 100%", although they probably have quite different causes. The test in PicturesTest.cpp adds only the picture's name, so whoever reads the failure has to open the image to learn more.

The information is already there, because counts holds the pixel count for each colour key. I only need to order it and print the top of it. I put that in a helper in the unnamed namespace, so the return statement in NotBlank gains one call and the condition above it is untouched. The new text goes after the existing percentage, so the present wording remains as the beginning of the message. I could print just the commonest colour, but the runners-up are what tell an empty backdrop from a backdrop with a few stray shapes, so I name up to four.

The keys pack the top four bits of each channel, so a key stands for a small range of colours and not for one exact value. Three-digit hex notation suits this well. A digit d stands for d * 17 in that notation, and d * 17 always lies between d * 16 and d * 16 + 15, which is the range the key gathers. Key 3171 therefore reads #c63, or (204, 102, 51), and pure white reads #fff. I print pixel counts instead of percentages for the single colours, because a few hundred pixels in a large picture would round down to 0%.

Take a 540 x 960 picture that is entirely black. Today the message is "blank: 1 colours, the commonest covers 100%", and it becomes "blank: 1 colours, the commonest covers 100%: #000 on 518400 pixels". If 2400 of those pixels are white instead, today's text is "blank: 2 colours, the commonest covers 99%". The new text continues with ": #000 on 516000, #fff on 2400 pixels", which shows at once that something small was drawn.

counts is an unordered_map, so its iteration order must not leak into the message. I sort by count and settle ties by the smaller key, which gives the same picture the same text each time. With fewer than four colours the loop stops at the number there are. The sort runs only when the check fails, and 12-bit keys limit it to 4096 entries. A test should pin the hex form of a known colour, the order of two colours with equal counts, and the limit of four on a picture with more colours than that.

@@ -61,6 +61,31 @@
 bool Drawn(const GameObject& o) {
   const Graphic* g = o.GetComponent<Graphic>();
   return g && g->isActiveAndEnabled() && g->alpha() > 0 && o.GetComponent<UIRect>();
+}
+
+// A colour key of NotBlank, 4 bits a channel, as three hex digits: 3171 reads #c63. In that
+// notation a digit d stands for d * 17, here (204, 102, 51), which is always one of the colours
+// the key gathers.
+std::string HexOf(int key) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'#', kDigits[key >> 8 & 15], kDigits[key >> 4 & 15], kDigits[key & 15]};
+}
+
+// The few commonest colours of a count by key, the most common first, with the pixels each covers:
+// "#000 on 516000, #fff on 2400 pixels".
+std::string DescribeCommonest(const std::unordered_map<int, int>& counts) {
+  constexpr size_t kNamed = 4;
+  std::vector<std::pair<int, int>> order(counts.begin(), counts.end());
+  // The map has no order of its own; on a tie the smaller key goes first, so the same picture
+  // always gives the same words.
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  std::ostringstream s;
+  for (size_t i = 0; i < std::min(kNamed, order.size()); ++i)
+    s << (i ? ", " : "") << HexOf(order[i].first) << " on " << order[i].second;
+  s << " pixels";
+  return s.str();
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
   // differ from the commonest colour if it is to stay below 99%.
   if (counts.size() < 16 || share > 0.99)
     return ::testing::AssertionFailure() << "blank: " << counts.size() << " colours, the commonest covers "
-                                         << static_cast<int>(share * 100) << "%";
+                                         << static_cast<int>(share * 100) << "%: " << DescribeCommonest(counts);
   return ::testing::AssertionSuccess();
 }
 
